Converting an exchange file from ISO-8859-1 or UTF-16 to UTF-8 does too much work for every character. The output array grows one byte at a time, and each block also asks it for an exact new capacity, which can mean a reallocation per block when the caller lets the text accumulate. Large files should be converted with the output array sized once per block and the bytes written straight into it. The resulting text must stay byte for byte the same, however the file is cut into blocks, and so must the refusal of unpaired surrogates and its message.

The conversion to UTF-8 for ISO-8859-1 and UTF-16 rests on `appendUtf8`, which takes the output `QByteArray` and appends one code point to it. It does so with one `append(char)` call per byte, so a character above U+07FF costs three calls and one above U+FFFF costs four. Each of those calls has to check whether the array is shared, whether there is capacity left, and then update the size and the terminating NUL. For a file of many megabytes this bookkeeping probably outweighs the bit arithmetic that it surrounds.

The second cost is the call to `reserve` at the start of each block. The Latin-1 case reserves `out.size() + block.size() * 2`, and `convertUtf16` reserves `out.size() + block.size() * 3 / 2`. `reserve` asks for that capacity and, as far as I know Qt's behaviour, allocates no generous surplus. If a caller lets `out` accumulate over many blocks, nearly every block can therefore reallocate and copy everything converted so far. `RawBreakDevice` passes its `m_text` to `decode` for block after block; whether it drains that array between calls still has to be checked, but the converter should not depend on it.

What I want is one sizing step per block and plain pointer writes in between. `resize` to an upper bound gives the room, a `char *` walks through it, and a final `resize` cuts the array back to what was written. Growing through `resize` also lets Qt apply its own growth strategy, which should be geometric, instead of being pinned to an exact figure per block. The upper bound is uninitialised memory until it is written, so the final cut has to happen on every way out of the function.

I considered keeping `appendUtf8` and only dropping the `reserve` calls. That would cure the possible reallocation per block, but not the calls per byte. I also considered `QStringDecoder` for UTF-16, since Qt is already in use here. However, this code refuses a lone surrogate with its own message and keeps the split byte, the waiting high surrogate and the mark to drop in its own members. Moving that state into Qt's decoder would need a new member in the class and could change what is refused, so the present logic stays.

So `appendUtf8` becomes `writeUtf8`, which takes a destination pointer and a code point and returns the place after the last byte. The ranges and the bit patterns remain exactly as they are. The function sits in the anonymous namespace, so no other file can be calling it under its old name. Its comment has to say that the caller provides the room, because the function no longer checks anything.

The bound for Latin-1 is simple: every input byte yields one or two UTF-8 bytes, so twice the block always suffices. Take the block 0x41 0xE9 with an empty `out`. Today the code reserves 4 bytes and makes three `append` calls, which gives 0x41 0xC3 0xA9. With the new code the array is resized to 4, the pointer advances by 1 and then by 2, and the last `resize` cuts the size to 3 with the same three bytes.

The bound for UTF-16 needs more care, because the present figure is only a hint. If `reserve` asks for too little today, `append` simply grows the array. With raw writes, too small a figure would write past the end. I therefore cannot reuse `block.size() * 3 / 2` and have to derive a true maximum that includes the state carried over from earlier blocks.

A block of n bytes completes at most `(n + 1) / 2` code units, the extra byte being the one that may wait in `m_oddByte`. A unit outside the surrogate range yields at most three bytes. A surrogate pair lying wholly within the block yields four bytes for two units, which is below that rate. The one exception is a low surrogate whose high surrogate came in an earlier block: that single unit yields four bytes, and it can happen only once per block, as the first unit completed. The bound is therefore `(n + 1) / 2 * 3 + 1`.

A concrete case is U+1F600 in little-endian order, cut between its two surrogates. The first block ends with 0x3D 0xD8, which leaves 0xD83D in `m_high`, and the second block is 0x00 0xDE. Today the second call reserves 3 more bytes and appends 0xF0 0x9F 0x98 0x80, so the fourth byte is beyond what was reserved and `append` may have to grow the array. With the new bound the room is 1 * 3 + 1, which is 4 bytes, and the character fills it exactly.

The loop in `convertUtf16` currently goes byte by byte: every first byte of a unit is stored in `m_oddByte` and read back in the next iteration, even in the middle of a block. I would rather have it step by code unit. The first byte comes from `m_oddByte` if one is waiting, else from the block, and the second always comes from the block. Only when the block is exhausted after the first byte does that byte go into `m_oddByte`. If a byte was already waiting, the loop condition guarantees that at least one block byte is there to complete the unit.

Joining two bytes into a unit is written out twice at present, once here and once where the declaration is read as ASCII from the first code units. Since I am reshaping one of the two expressions, I put the joining into a small helper, `unitOf`, and use it in both places. The declaration loop keeps its step of two and its condition `i + 1 < start.size()`, so it still leaves out a last odd byte.

The refusal of an unpaired surrogate needs attention because it returns from inside the loop. Today the units before the offending one are already in `out` when `fail` is called. To preserve that, the loop breaks with a flag, the array is cut to the written length, and only then does the function return `fail` with the unchanged text. Returning directly would leave uninitialised bytes at the end of `out`. With the little-endian block 0x41 0x00 0x00 0xDC, `out` gains the single byte 0x41 before the refusal, both today and afterwards.

Raw writes raise one further question, namely whether the input could be a view into the output array. It could then dangle after `resize`, although the same danger exists today with `reserve`. `RawBreakDevice` reads from `m_in` and converts into `m_text`, so the two are separate there. An empty block is harmless as well: the loop does not run, and the array returns to its former size.

Tests should pin down that the result does not depend on how the file is cut. I would feed one UTF-16 text in both byte orders, containing ASCII, U+00E9, U+20AC and U+1F600, first as one block and then one byte at a time, and compare the full output. One-byte blocks exercise the tightest case, where a waiting byte and a waiting high surrogate meet in a block of size 1 and the bound is again 4. A Latin-1 text made only of bytes from 0x80 upward fills its bound completely, and a lone low surrogate after some valid text should leave just that text in `out` together with the present message.

@@ -113,21 +113,32 @@
 
 // Writes one code point as one to four UTF-8 bytes, chosen by its range; U+00E9 becomes 0xC3 0xA9.
 // Callers pass Latin-1 bytes, UTF-16 units outside the surrogate range, or code points joined from
-// a surrogate pair.
-void appendUtf8(QByteArray &out, char32_t c)
+// a surrogate pair. The bytes go to `to`, where the caller has made room for them; the place after
+// the last one is returned.
+char *writeUtf8(char *to, char32_t c)
 {
     if (c < 0x80) {
-        out.append(char(c));
+        *to++ = char(c);
     } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6))).append(char(0x80 | (c & 0x3F)));
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12))).append(char(0x80 | ((c >> 6) & 0x3F))).append(char(0x80 | (c & 0x3F)));
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
     } else {
-        out.append(char(0xF0 | (c >> 18)))
-            .append(char(0x80 | ((c >> 12) & 0x3F)))
-            .append(char(0x80 | ((c >> 6) & 0x3F)))
-            .append(char(0x80 | (c & 0x3F)));
-    }
+        *to++ = char(0xF0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// The UTF-16 code unit made of two bytes in the order they stand in the file.
+char16_t unitOf(uchar first, uchar second, bool le)
+{
+    return le ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
 }
 
 } // namespace
@@ -211,8 +222,7 @@
         // Each code unit becomes one byte, '?' for anything beyond ASCII, up to 1024 of them; a
         // last odd byte is left out.
         for (qsizetype i = from; i + 1 < start.size() && ascii.size() < kEnough; i += 2) {
-            const char16_t unit = le ? char16_t(uchar(start.at(i)) | uchar(start.at(i + 1)) << 8)
-                                     : char16_t(uchar(start.at(i)) << 8 | uchar(start.at(i + 1)));
+            const char16_t unit = unitOf(uchar(start.at(i)), uchar(start.at(i + 1)), le);
             ascii.append(unit < 0x80 ? char(unit) : '?');
         }
         m_label = declaredIn(ascii).label;
@@ -289,12 +299,17 @@
                                      QString::number(uchar(block.at(i)), 16).toUpper().rightJustified(2, u'0')));
         out.append(block);
         break;
-    case Family::Latin1:
-        // Each Latin-1 byte becomes at most two UTF-8 bytes, hence room for twice the block.
-        out.reserve(out.size() + block.size() * 2);
+    case Family::Latin1: {
+        // Each Latin-1 byte becomes at most two UTF-8 bytes, hence room for twice the block; what
+        // is left over is cut off again.
+        const qsizetype before = out.size();
+        out.resize(before + block.size() * 2);
+        char *to = out.data() + before;
         for (const char c : block)
-            appendUtf8(out, uchar(c));
-        break;
+            to = writeUtf8(to, uchar(c));
+        out.resize(to - out.constData());
+        break;
+    }
     case Family::Utf16LE:
     case Family::Utf16BE:
         if (!convertUtf16(block, out))
@@ -311,16 +326,21 @@
 bool ExchangeEncoding::convertUtf16(QByteArrayView block, QByteArray &out)
 {
     const bool le = m_family == Family::Utf16LE;
-    // Two bytes yield at most three UTF-8 bytes, and a surrogate pair's four bytes yield four.
-    out.reserve(out.size() + block.size() * 3 / 2);
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        const uchar b = uchar(block.at(i));
-        if (m_oddByte < 0) {
-            m_oddByte = b;
-            continue;
+    // With a waiting byte the block completes at most (size + 1) / 2 units, of at most three UTF-8
+    // bytes each. Only a low surrogate whose high one came in an earlier block yields four, and
+    // that happens once at most, hence the one byte more.
+    const qsizetype before = out.size();
+    out.resize(before + (block.size() + 1) / 2 * 3 + 1);
+    char *to = out.data() + before;
+    bool paired = true;
+    for (qsizetype i = 0; i < block.size();) {
+        const uchar first = m_oddByte >= 0 ? uchar(m_oddByte) : uchar(block.at(i++));
+        m_oddByte = -1;
+        if (i == block.size()) {
+            m_oddByte = first;
+            break;
         }
-        const char16_t unit = le ? char16_t(b << 8 | m_oddByte) : char16_t(m_oddByte << 8 | b);
-        m_oddByte = -1;
+        const char16_t unit = unitOf(first, uchar(block.at(i++)), le);
         // The flag is cleared at the first unit whether or not it was the mark, so only the file's
         // first unit can be dropped.
         if (std::exchange(m_dropMark, false) && unit == 0xFEFF)
@@ -329,19 +349,25 @@
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // A low surrogate must follow a waiting high one and may stand nowhere else; a high one
         // after a high one is refused as well.
-        if (m_high != 0 ? !low : low)
-            return fail(QStringLiteral("The file is not UTF-16 throughout: it holds half of a pair of code units "
-                                       "alone."));
+        if (m_high != 0 ? !low : low) {
+            paired = false;
+            break;
+        }
         if (m_high != 0) {
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(m_high) - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
+            to = writeUtf8(to, 0x10000 + ((char32_t(m_high) - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
             m_high = 0;
         } else if (high) {
             m_high = unit;
         } else {
-            appendUtf8(out, unit);
+            to = writeUtf8(to, unit);
         }
     }
+    // The room not used is cut off before a refusal too, so out then ends with the last unit read.
+    out.resize(to - out.constData());
+    if (!paired)
+        return fail(QStringLiteral("The file is not UTF-16 throughout: it holds half of a pair of code units "
+                                   "alone."));
     return true;
 }
 
